The instance message tests leave the edges of the hand-over size rules loose: the refused command line is well over the limit, and the refused wrong-sized header is too short. Pin the longest hand-over that fits, the first that does not, and an overlong header.

The check that encoding fails uses an argument of `kMaxHandoverText` bytes. The program name, the folder and the JSON punctuation come on top, so the text is 34 bytes over the bound. That proves a clearly oversized command line is refused, but it says nothing about where refusal starts. An encoder that compared with `>=`, or that counted the four header bytes against the bound, would still pass here. The header check has a similar gap: it covers three bytes, while the contract asks for exactly `kHandoverHeaderSize` bytes.

I want a case that sits exactly on the limit. With one argument and the folder `/`, the JSON around the argument takes 23 bytes, so an argument of 1048553 bytes gives a text of exactly 1048576 bytes, which is `kMaxHandoverText`. The declared contract refuses only a longer text, so this one must be encoded. One more `a` makes the text 1048577 bytes, and encoding must return no frame. The existing check with `long_arg` accepts a limit that is a few bytes off in the encoder, whereas this pair does not. I compute the argument's length from the sizes of the surrounding JSON strings, because a literal count would be hard to verify by eye.

The longest frame is also worth comparing in full. Its length needs the third header byte, as 1048576 is written as 0x00, 0x00, 0x10, 0x00, so a wrong byte order or a truncated length shows up. Parsing its text must give the same `Handover` back, which shows that the receiving side takes what the encoder is willing to send. I compare these large values inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte of text on a failure.

For the header, the three bytes 0x01, 0x00, 0x00 are already refused. A reader that only checked for too few bytes would take 0x01 followed by four zero bytes as length 1, so I expect `std::nullopt` for that input too. The encoder and the parser themselves need no change, because these expectations follow from their declared contract.

@@ -46,12 +46,30 @@
     // short of its size is refused rather than read as a smaller number.
     EXPECT_EQ(handover_text_length("\xff\xff\xff\xff"), std::nullopt);
     EXPECT_EQ(handover_text_length("\x01\x00\x00"s), std::nullopt);
+    // One byte too many is refused as well, rather than ignored.
+    EXPECT_EQ(handover_text_length("\x01\x00\x00\x00\x00"s), std::nullopt);
 
     // A command line that would not fit is never sent.
     const std::string long_arg(kMaxHandoverText, 'a');
     // One argument of kMaxHandoverText bytes plus the JSON around it goes over the bound, so
     // encoding fails instead of producing a frame the receiver would refuse.
     EXPECT_EQ(encode_handover({{"kelvaris", long_arg}, "/"}), std::nullopt);
+}
+
+TEST(InstanceMessage, TheLongestTextThatFitsIsSentAndOneByteMoreIsNot) {
+    // The JSON around the argument counts towards the bound; the argument fills what is left.
+    const std::string before = R"({"args":[")";
+    const std::string after = R"("],"cwd":"/"})";
+    const std::size_t room = kMaxHandoverText - before.size() - after.size();
+    Handover handover{{std::string(room, 'a')}, "/"};
+    const auto frame = encode_handover(handover);
+    ASSERT_TRUE(frame);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(*frame == header(kMaxHandoverText) + before + handover.args[0] + after);
+    EXPECT_TRUE(parse_handover(frame->substr(kHandoverHeaderSize)) == handover);
+
+    handover.args[0] += 'a';
+    EXPECT_FALSE(encode_handover(handover));
 }
 
 TEST(InstanceMessage, OnlyAnObjectOfArgumentsAndAFolderIsAHandOver) {
